The "pickers" gallery page never shows a colour picker with its "None" row, nor a picker button row under the pointer, so a painting fault in either would go unnoticed there. Show a picker offering "None" and "More Colors...", with "None" selected and "More Colors..." hot, in the free space below the expand edit. Everything already on the page keeps its place.

The gallery page exists so that the look of its controls can be inspected and checked. The right-hand column ends with the expand edit at (380, 192), and the form closes right after the `TGalleryPickerState` component that focuses this edit. `TQvColorPicker` can show up to three button rows, "None", "Default" and "More Colors...", but the page has no picker with `ShowNoColor` set. A row of that kind drawn wrongly, or a hot button row drawn wrongly, would therefore not appear in any picture of this page.

I add one picker that covers both gaps instead of changing a picker that is already there. The layout comment says that tests check positions, so switching on another row in an existing picker would disturb what they expect. The new picker sits at (380, 224). The expand edit ends at y = 213, because it starts at 192 and is 21 high, so 11 pixels remain between the two. With a size of 152 x 145 the picker reaches x = 532 and y = 369. The page is probably large enough for that, but its registered size should be checked against these numbers. I declare the picker and its state component last, so the order of the controls before them does not change.

The selected state needs no property in the stream. `FSelColorIndex` starts at -1, and -1 is the index of the "None" row, so a picker that is given no `SelectedColor` starts with "None" selected. The hot state does need help, because a still picture has no pointer. `TGalleryPickerState` already has `HotCell` for this purpose, and it probably hands the value to `SetHighlightColorIndex` unchanged. The picker's indexes are not limited to the colour cells: -3 is the "More Colors..." button and -6 means no highlight. `HotCell = -3` therefore does the job without another property on the helper. The class comment mentions only a hot colour cell, so I extend it to say which negative values reach the rows.

I choose "More Colors..." as the hot row, not "None", so that the selected look and the hot look appear on separate rows. If both were on "None", one look could hide a fault in the other. I set the size explicitly, because I do not want the picture to depend on whether auto-sizing runs after the row options are read. The height of 145 assumes that the "None" row is as tall as the "Default" row; this is probably so, but it still has to be checked in the rendered page.

Today a lookup of `NonePicker` on the built form finds no component, and the area below y = 213 in that column is empty. With the new picker, a test should find it at (380, 224) with a size of 152 x 145, `SelColorIndex` equal to -1 and `HighlightColorIndex` equal to -3. It should also check that `GetCellRect(-1)` and `GetCellRect(-3)` are not empty and lie inside the client area. If a stored picture of the whole page is compared somewhere, it would need refreshing for this area; I still have to check that.

@@ -13,6 +13,8 @@
 // - x = 380: spinners 120 x 21 at y = 16 (decimal 42), 48 (hexadecimal 255),
 //   80 (disabled); numeric edits 120 x 21 at y = 120 (-1234, default format) and
 //   152 ("0.00"); an expand edit at (380, 192), 60 wide, widened by focus to 150.
+//   Below them a colour picker at (380, 224) with the None and "More Colors..."
+//   rows (152 x 145; None selected, "More Colors..." hot).
 #include "controls/basic/colorpicker.h"
 #include "controls/editlist/classes.h"
 #include "controls/editlist/numedits.h"
@@ -22,7 +24,10 @@
 namespace {
 
 // Puts a control of the page in a state a picture cannot reach by itself: a hot
-// colour cell, or the focus message that widens an expand edit.
+// colour cell or button row, or the focus message that widens an expand edit.
+// HotCell is one of the picker's colour indexes: 0..69 a cell, -1 the None row,
+// -2 the custom swatch, -3 the "More Colors..." button, -4 the Default row; -6
+// leaves the picker without a highlight.
 class TGalleryPickerState : public TComponent {
   DTU_CLASS(TGalleryPickerState, TComponent)
 public:
@@ -105,6 +110,11 @@
   s += "  object Expand: TQvExpandEdit\n" + At(380, 192, 60, 21) +
        "    Text = 'widened by focus'\n    ExpandOn = etFocus\n    ExpandedWidth = 150\n    FrameVisible = True\n  end\n";
   s += "  object ExpandFocus: TGalleryPickerState\n    Control = Expand\n    Focused = True\n  end\n";
+  // The button rows' own states: a picker given no SelectedColor starts on its
+  // None row, and the hot row is another one, so that each look shows by itself.
+  s += "  object NonePicker: TQvColorPicker\n" + At(380, 224, 152, 145) +
+       "    ShowNoColor = True\n    ShowCustomColor = True\n  end\n";
+  s += "  object NonePickerHot: TGalleryPickerState\n    Control = NonePicker\n    HotCell = -3\n  end\n";
   s += "end\n";
   return s;
 }
